The tree's change count is meant to stay put when a write leaves the tree as it was, so that an equal count means the same tree. Today that holds for hooks and batches of simple scalars. A single-key update or create counts even when the value is already there. So do a batch that rewrites an identical mapping, list or very large text, and a clear of an empty tree. These writes should leave the count alone, and a difference in kind or in entry order must still count. Wherever sameness cannot be established, keep counting.

The header describes `tree_changes` as counting the changes that may have changed the tree, and says that a write of what is there already does not count. The code honours this only in part. For an entry that is already there, `set_all` records an `Undo` only when `same` says that the value differs, but `same` knows five kinds, None, Bool, Int, Real and Text, and answers false for the rest. The "update" and "create" branch does not ask at all: it stores and increments. "clear" also increments whatever the tree held.

The cost falls on whoever uses the count to recognise an unchanged tree. Probably that is something in the server that reuses work done for an earlier tree, though that still has to be checked. The unneeded increments are not wrong, because the count only promises that an equal count means an equal tree. They do make the count less useful for the commonest repeated write, a client setting a key to the value it already has.

Take a tree that holds 0.5 under "Q1.amp", and an "update" of that key with 0.5. At present `tree::set` replaces the value with an identical one and `tree_changes` goes up by one. Afterwards the stored value is found, `same` compares the two doubles byte for byte, and the count stays. An "update" with the int 1 over the real 1.0 still counts, because `same` compares kinds first.

Take next a "batchup" that writes {"amp": 1, "freq": 2} over an equal mapping under "Q1". Both values have the kind Dict, so today `same` reaches its default, an `Undo` is noted and the batch counts as a change. With mappings compared entry by entry, no `Undo` is noted and the count stays. Writing {"freq": 2, "amp": 1} instead still counts, although Python's equality calls the two mappings equal. The entries are stored and encoded in order, so a reordered mapping is a different tree to a reader.

This is why I do not use Value's own `operator==`. It ignores the order of mappings and treats 1, 1.0 and True as equal, so it would leave the count alone after a write that really changed the tree. The opposite mistake, counting a write that changed nothing, is harmless. Therefore `same` has to stay strict, and it keeps answering false whenever it cannot tell.

Lists need two cases. A value read off a request is normally an `Encoded` handle that holds the list's wire text, while a change built from plain values can carry a real List or Tuple. For the plain form I compare item by item with `same`. For the handle form I compare the kind, the type name, the entry count and the text. The type name is there because a frozenset shares its kind with a set, and `Encoded` offers no other way to ask whether it is frozen.

The entry count needs a word too. `Encoded` carries the number of mapping entries that it stands for, and `tree_entries` is moved by the difference between the new value and the old one. If two handles had equal texts but different entry counts, keeping the old handle while applying that difference would make `tree_entries` drift from what `recount` gives. Requiring equal counts rules this out. When `same` is true, the stored and written values should have the same size and entries, so the growth applied beside the write should be zero.

Large texts raise a question of order. `wire::kept` turns a text of `kKeptTextFrom` bytes or more into an `Encoded` value, so the stored leaf is a handle while the incoming value may still be a plain Text. Comparing them before the conversion always finds two different kinds. I therefore convert first and compare the kept form with the stored one, in `put` and in the single-key write alike. An unchanged large text then pays for a conversion whose result is dropped, but in the single-key write that conversion already happens today.

For "update" and "create" I considered sending the single pair through `set_all`, which already answers whether anything changed. That would bring in the undo bookkeeping and a second way of checking the budget for one key, while `tree_write` already does the checks in this branch. A small helper, `set_one`, that looks up the key, compares and stores is simpler. It runs after `tree_write`, so whatever that refuses is still refused before anything is stored, including when the value would turn out to be the same.

"clear" only needs to look at the tree before emptying it. The byte and entry figures are still reset in either case, so the branch leaves the same state as before apart from the count. "delete" needs nothing, since removing a key that is there is always a change and an absent key raises a KeyError. The instrument settings have no such count, so "write" is not affected.

The comparison costs a walk over the value. Sequences of different length are told apart at once, and so are texts of different length. The write already works out the encoded size of the value, which for a mapping is itself a walk, so I do not expect the added work to stand out. Recursion follows the nesting of the values, which the wire format limits to `kMaxNesting` levels for anything read from a message or a stored document.

A test should pin both directions. The count should stay for an identical scalar through "update", for an identical nested mapping, list and text of at least `kKeptTextFrom` bytes through both "update" and "batchup", and for "clear" on an empty tree. It should rise for 1 over 1.0, for reordered entries, and for one changed value deep in a mapping. In the unchanged cases `seq` should still advance, since the change is still applied, and `tree_bytes` and `tree_entries` should match a fresh `recount`.

@@ -1,5 +1,6 @@
 #include "platform/razud/state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -182,9 +183,38 @@
   return {delta, more};
 }
 
+bool same(const Value& a, const Value& b);
+
+// The same items in the same order.
+bool same_items(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& x, const Value& y) { return same(x, y); });
+}
+
+// The same entries in the same order (a client reads them in it, so that
+// mappings which differ in it only are equal but not the same).
+bool same_entries(const base::Dict& a, const base::Dict& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const base::Dict::Entry& x, const base::Dict::Entry& y) {
+                      return same(x.first, y.first) && same(x.second, y.second);
+                    });
+}
+
+// Values kept as their wire text: the same text of the same type (a set and
+// a frozenset are of one kind), counted as the same number of entries, so
+// that the state's count of them holds whichever of the two is kept.
+bool same_encoded(const Value& a, const Value& b) {
+  const wire::Encoded* x = wire::encoded_of(a);
+  const wire::Encoded* y = wire::encoded_of(b);
+  if (!x || !y) return false;
+  return x->kind() == y->kind() && x->type_name() == y->type_name() && x->entries() == y->entries() &&
+         x->text() == y->text();
+}
+
 // Whether writing `b` over `a` leaves the tree as it was, down to the kind
-// of every value (1 and 1.0 are equal but not the same). Only plain values
-// are compared; anything else counts as a change.
+// of every value (1 and 1.0 are equal but not the same) and the order of
+// every mapping. Both are in the form that wire::kept gives. What cannot be
+// told to be the same counts as a change.
 bool same(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -196,6 +226,10 @@
       return std::memcmp(&x, &y, sizeof x) == 0;
     }
     case base::Kind::Text: return a.as_text() == b.as_text();
+    case base::Kind::List:
+    case base::Kind::Tuple: return same_items(a.items(), b.items());
+    case base::Kind::Dict: return same_entries(a.as_dict(), b.as_dict());
+    case base::Kind::Handle: return same_encoded(a, b);
     default: return false;
   }
 }
@@ -256,14 +290,16 @@
 bool set_all(State& s, const Pairs& pairs, const Budget& budget, std::vector<Undo>* written = nullptr) {
   base::Dict& tree = s.tree;
   std::vector<Undo> undo;
-  // Writes `value` as the entry `name` of `d` (the mapping under `parent`).
+  // Writes `value` as the entry `name` of `d` (the mapping under `parent`),
+  // unless it is there already.
   const auto put = [&](base::Dict& d, std::string_view parent, std::string_view name, Value& value) {
+    Value now = wire::kept(std::move(value));
     Value* leaf = d.find_text(name);
     if (!leaf) {
-      d.set(Value(name), wire::kept(std::move(value)));
+      d.set(Value(name), std::move(now));
       undo.push_back(Undo{std::string(parent), std::string(name), std::nullopt});
-    } else if (!same(*leaf, value)) {
-      undo.push_back(Undo{std::string(parent), std::string(name), std::exchange(*leaf, wire::kept(std::move(value)))});
+    } else if (!same(*leaf, now)) {
+      undo.push_back(Undo{std::string(parent), std::string(name), std::exchange(*leaf, std::move(now))});
     }
   };
   std::int64_t grown = 0;
@@ -328,6 +364,16 @@
   return changed;
 }
 
+// Writes `value` under `key`, once tree_write has let it pass. Answers
+// whether the tree changed: a value that is there already is left as it is.
+bool set_one(State& s, std::string_view key, Value&& value) {
+  Value now = wire::kept(std::move(value));
+  const Value* leaf = tree::find(s.tree, key);
+  if (leaf && same(*leaf, now)) return false;
+  tree::set(s.tree, key, std::move(now));
+  return true;
+}
+
 void take_tid(State& s, std::int64_t tid) {
   if (tid <= s.last_tid) throw base::ValueError("task id " + std::to_string(tid) + " already used");
   s.last_tid = tid;
@@ -343,10 +389,9 @@
     const std::string& key = text_field(c, "key");
     Value& value = field(c, "value");
     const Growth g = tree_write(s, key, value, budget);
-    tree::set(s.tree, key, wire::kept(std::move(value)));
+    if (set_one(s, key, std::move(value))) ++s.tree_changes;
     s.tree_bytes = grown_by(s.tree_bytes, g.bytes);
     s.tree_entries = grown_by(s.tree_entries, g.entries);
-    ++s.tree_changes;
   } else if (op == "batchup") {
     if (set_all(s, pairs_of(field(c, "pairs"), "batchup"), budget)) ++s.tree_changes;
   } else if (op == "delete") {
@@ -358,10 +403,10 @@
     s.tree_entries = grown_by(s.tree_entries, fewer);
     ++s.tree_changes;
   } else if (op == "clear") {
+    if (!s.tree.empty()) ++s.tree_changes;
     s.tree.clear();
     s.tree_bytes = wire::encoded_size(s.tree);
     s.tree_entries = 0;
-    ++s.tree_changes;
   } else if (op == "write") {
     const std::string& name = text_field(c, "name");
     Value& value = field(c, "value");
